The schedule rule tests leave gaps at the limits and on refused input. A refusal is checked on a few fields, so a half-changed schedule could pass. The calendar check uses a start year far past the limit, not the last one that fits. Please cover the last start year that fits, a negative operating period, cooling and decommissioning that fill the 100 years, no operation, the longest operation under the every-year choice, listings that nearly match the every-year years, and the missing edges of the depreciation bands. Refusals of main page periods should be shown to leave the whole schedule unchanged.

The contract of SetMainPagePeriods is that a refusal leaves the schedule as it was. In the refused branch of the limits test, the present checks compare ConstPeriod, OperPeriod and SiteClosureYr with the copy taken before the call. Those are sensible fields to name, but TimeSchedule also carries StartOpYr, EndOpYr, StartDecomYr, the refurbishment table and the EveryYearChosen flag. A refusal that moved one of these and left the three named fields alone would pass.

The calendar test is weaker still. It starts in 2147483600, asks for 10 years of construction and 85 of operation, and after the refusal checks only that ConstPeriod is 0. Suppose the function stored OperPeriod as 85 before finding that the event years do not fit. The present check would see ConstPeriod at 0 and pass, although the schedule now holds a period that was refused. Comparing with a copy taken before the call makes that a failure.

TimeSchedule has a defaulted equality operator, so comparing the whole record needs no helper, and a field added later is covered without touching the test. I keep the existing single-field checks beside it. When one of them fails it names the field directly, whereas a failed comparison of the whole record says only that something differs. The new comparison therefore adds strength without costing the clearer message.

The start year 2147483600 also says little about where the calendar ends. With 10 years of construction, 85 of operation, 5 of cooling and 10 of decommissioning, the closure year is the start year plus 109, since the closing year itself counts as a decommissioning year. From 2147483600 that is 62 years past the largest 4-byte integer, 2147483647. A check that was wrong by a year or two would still refuse it.

I want the exact edge instead. Starting at 2147483538, the closure year is 2147483647, which fits, so DeriveEventYears should return true and store it. One year later the closure would be 2147483648, so it should return false and change nothing. I test this on DeriveEventYears itself because its contract states the 4-byte limit directly, and I write the start as the maximum minus 109 so that the arithmetic stays readable.

The accepted rows of the limits test pair the extremes only as 10 with 85 and 0 with 0. I add the crossed pairs. From 2020, no construction with 85 years of operation gives operation from 2020 to 2104, decommissioning from 2110 and closure in 2119. Ten years of construction with no operation gives a start of operation in 2030, an end in 2029, decommissioning from 2035 and closure in 2044. The end before the start is what the formula gives for an empty operation.

Negative operation needs care in choosing the input. With cooling 60 and decommissioning 40, an operating period of -1 makes a sum of 99, which is under the limit of 100. Only a check on the sign can refuse it, so a rule that looked at the sum alone would fail here. In the same schedule an operating period of 1 makes 101 and must be refused, while 0 makes exactly 100 and must be accepted, with operation starting in 2025 and closure in 2124.

For those two refusals I check that a reason is returned, not its wording. The contract says that the refusal names the sum when the limit of the typed period is below a year, but it does not give the sentence, and guessing it would make the test rest on text I have not confirmed. The schedule comparison still gives each refusal a firm check. The wordings already pinned in other cases stay as they are.

The every-year table has rows for operations of 2 years and of 1 year, but in the neighbourhood of those rows nothing goes down to 0, which the contract treats like one year by giving no refurbishment. I add that row, one without construction, where operation starts in 2030 and the 39 years run from 2031, and one with 85 years of operation, which is the longest beside 5 years of cooling and 10 of decommissioning. That operation runs from 2035 to 2119, so its refurbishment years are 84, from 2036.

A refusal also has to respect a held choice. The schedules in the limits test and the calendar test set no refurbishments in the lines I am changing, so comparing them does not show that a filled table survives. A separate test takes the sample schedule with its 39 years and the choice held, then offers construction of 11 or -1 and operation of 86 or -1. After each refusal the record must equal the one from before. Reusing one schedule across the loop is deliberate, because damage from an earlier refusal also shows up in the later rounds.

Recognising the choice from the years has its own invalid inputs. For 4 years of operation from 2035, only 2036, 2037 and 2038 in that order qualify. I try a listing that is a year short, one that starts a year early, one out of order, one with a repeated year and one that runs a year too long. Several of these have the right count or the right first year, so a shortcut that compared only the count and an end would accept at least one of them. Taking such a listing for the choice would make the user's own years move with the periods.

Finally, the depreciation bands are tested at 41 and 80 but not at 60, 61 or 81. If the boundary were wrongly placed so that 61 still gave the band from 41 to 60, the present inputs would all pass, because 41 and 80 lie on either side of the mistake. With the new inputs, 60 must give 41 to 60, 61 must give 61 to 80, and 81 must give 81 to 100. All of this pins down behaviour already promised, so the program itself needs no change.

@@ -26,6 +26,8 @@
         {5, 40, std::nullopt, 2025, 2064, 2070, 2079},
         {10, 85, std::nullopt, 2030, 2114, 2120, 2129},
         {0, 0, std::nullopt, 2020, 2019, 2025, 2034},
+        {0, 85, std::nullopt, 2020, 2104, 2110, 2119},
+        {10, 0, std::nullopt, 2030, 2029, 2035, 2044},
         {11, 40, "Construction period should be less than or equal to 10.", 0, 0, 0, 0},
         {5, 86, "Operating period should be less than or equal to  85", 0, 0, 0, 0},
         // Both beyond their limits: the first refusal is said.
@@ -47,6 +49,7 @@
             EXPECT_EQ(ts.ConstPeriod, before.ConstPeriod);
             EXPECT_EQ(ts.OperPeriod, before.OperPeriod);
             EXPECT_EQ(ts.SiteClosureYr, before.SiteClosureYr);
+            EXPECT_EQ(ts, before) << "a refusal leaves the whole schedule as it was";
             continue;
         }
         EXPECT_EQ(ts.ConstPeriod, static_cast<int>(c.construction));
@@ -64,9 +67,50 @@
     ts.StartConstYr = 2147483600;
     ts.CoolBeforeDecomPeriod = 5;
     ts.DecomPeriod = 10;
+    const TimeSchedule before = ts;
     EXPECT_EQ(SetMainPagePeriods(ts, 10, 85),
               "The years of the time schedule would lie beyond the calendar the case can hold.\rThe periods are kept.");
     EXPECT_EQ(ts.ConstPeriod, 0);
+    EXPECT_EQ(ts, before);
+}
+
+// Construction 10, operation 85, cooling 5 and decommissioning 10 years put
+// the site closure 109 years after the start: the last start year whose
+// closure a 4-byte year holds is taken, the next one refused.
+TEST(DeriveEventYears, TheLastYearOfTheCalendarIsHeld) {
+    constexpr std::int32_t lastYear = std::numeric_limits<std::int32_t>::max();
+    TimeSchedule ts;
+    ts.StartConstYr = lastYear - 109;
+    ts.ConstPeriod = 10;
+    ts.OperPeriod = 85;
+    ts.CoolBeforeDecomPeriod = 5;
+    ts.DecomPeriod = 10;
+    EXPECT_TRUE(DeriveEventYears(ts));
+    EXPECT_EQ(ts.SiteClosureYr, lastYear);
+
+    ts.StartConstYr += 1;
+    const TimeSchedule before = ts;
+    EXPECT_FALSE(DeriveEventYears(ts));
+    EXPECT_EQ(ts, before);
+}
+
+// Cooling 60 and decommissioning 40 years take all 100 years: a year of
+// operation beside them is refused, and so is a negative period, though its
+// sum of 99 would fit. No operation at all is accepted.
+TEST(SetMainPagePeriods, OnlyNoOperationFitsBesideFullYearTables) {
+    TimeSchedule ts;
+    ts.StartConstYr = 2020;
+    ts.CoolBeforeDecomPeriod = 60;
+    ts.DecomPeriod = 40;
+    ASSERT_TRUE(DeriveEventYears(ts));
+    const TimeSchedule before = ts;
+    for (double operating : {-1.0, 1.0}) {
+        EXPECT_TRUE(SetMainPagePeriods(ts, 5, operating).has_value()) << operating;
+        EXPECT_EQ(ts, before) << operating;
+    }
+    EXPECT_EQ(SetMainPagePeriods(ts, 5, 0), std::nullopt);
+    EXPECT_EQ(ts.StartOpYr, 2025);
+    EXPECT_EQ(ts.SiteClosureYr, 2124);
 }
 
 // The shipped sample's schedule: construction from 2030, 5 years; operation
@@ -120,6 +164,10 @@
         {4, 30, true, everyYear, yearsFrom(2035, 29)},
         {5, 2, true, everyYear, {2036}},
         {5, 1, true, everyYear, {}},
+        // No operation; no construction; the longest operation, 2035-2119.
+        {5, 0, true, everyYear, {}},
+        {0, 40, true, everyYear, yearsFrom(2031, 39)},
+        {5, 85, true, everyYear, yearsFrom(2036, 84)},
         {5, 40, true, everyYear, everyYear},
         {6, 40, false, everyYear, everyYear},
         {5, 45, false, everyYear, everyYear},
@@ -170,6 +218,33 @@
     EXPECT_EQ(ts.StartOpYr, untouched.StartOpYr);
 }
 
+// Refused periods leave the years of a choice held, and the choice, alone.
+TEST(SetMainPagePeriods, ARefusalKeepsTheEveryYearYears) {
+    TimeSchedule ts = chosen(listing(sampleSchedule(), yearsFrom(2036, 39)));
+    const TimeSchedule before = ts;
+    struct C {
+        double construction, operating;
+    } cases[] = {{11, 40}, {-1, 40}, {5, 86}, {5, -1}};
+    for (const C& c : cases) {
+        SCOPED_TRACE(std::to_string(c.construction) + " / " + std::to_string(c.operating));
+        EXPECT_TRUE(SetMainPagePeriods(ts, c.construction, c.operating).has_value());
+        EXPECT_EQ(ts, before);
+    }
+}
+
+// An operation of 4 years from 2035 has the every-year years 2036, 2037 and
+// 2038: a listing short, early, out of order, repeating or long is not them.
+TEST(HoldsEveryYear, ListingsThatNearlyMatchAreNotTheChoice) {
+    TimeSchedule ts = sampleSchedule();
+    ts.OperPeriod = 4;
+    ASSERT_TRUE(DeriveEventYears(ts));
+    EXPECT_TRUE(HoldsEveryYear(listing(ts, {2036, 2037, 2038})));
+    const std::vector<int> others[] = {
+        {2036, 2037}, {2035, 2036, 2037}, {2036, 2038, 2037}, {2036, 2036, 2038}, {2036, 2037, 2038, 2039}};
+    for (const std::vector<int>& years : others)
+        EXPECT_FALSE(HoldsEveryYear(listing(ts, years))) << testing::PrintToString(years);
+}
+
 // An operation of a year has no every-year year, so no refurbishment there
 // is no sign of the choice: without it a longer operation gives none
 // either. Chosen there (the box ticked), a longer one gives its 39 years.
@@ -240,7 +315,8 @@
     struct C {
         std::int32_t oper, low, high;
     } cases[] = {{0, 1, 20}, {8, 1, 20}, {20, 1, 20}, {21, 21, 40}, {40, 21, 40},
-                 {41, 41, 60}, {80, 61, 80}, {100, 81, 100}, {101, 101, 0}};
+                 {41, 41, 60}, {60, 41, 60}, {61, 61, 80}, {80, 61, 80},
+                 {81, 81, 100}, {100, 81, 100}, {101, 101, 0}};
     for (const C& c : cases) {
         const OperatingBand band = DepreciationBandOf(c.oper);
         EXPECT_EQ(band.low, c.low) << c.oper;
